When a menu document cannot be put into its holder, for instance because memory runs out halfway, the nodes that were there have already been deleted and are rebuilt from a captured copy. That rebuild needs memory at the worst moment. If it fails too, part of the user's open document is lost. Even when it works, the old nodes come back as new objects, without their expanded state. Keep the existing nodes alive until the new ones are in place, so that such a failure leaves the same nodes, selection, settings and fonts. A successful open should end as it does today.

ApplyMenuDocument promises that the holder keeps its document when the new one does not fit in memory. It does this by capturing the old document as a value, calling PutDocument with the new one, and calling PutDocument again with the captured value when anything throws. The weak point is inside PutDocument: root->DeleteChildren() runs before AddNodes, so the old nodes are already gone when the first new node is allocated. From then on, only the captured value can bring them back.

Bringing them back means allocating every old node again, with its text and its entry record, in a catch block that is probably there because an allocation has just failed. Deleting the partly built new nodes frees some memory first, but nothing guarantees that it is enough. If the second PutDocument throws, its exception replaces the first one, and the root holds only part of the old document.

A successful restore has a cost too. The rebuilt nodes are different TTreeNode objects. TDocumentNode carries a level, a text, a kind and the three entry strings, but no expanded flag, so a category that was open before the failure comes back closed. Any pointer to an old node that someone still holds is then dangling.

Take a root with two categories, A (expanded) and B, and a document with two entries, X and Y, where NewEntryData fails for Y. Under the present lines A and B are deleted, X is added, Y fails, and the catch block deletes X and Y and creates a new A and a new B. The new A is collapsed. If creating B fails as well, the root ends up with only A.

What I want is to build first and delete last. AddChild appends, so AddNodes can add X and Y after A and B, giving the root the children A, B, X, Y. When Y fails here, A and B have not been touched. Undoing the work only means deleting the root's last child until the last child is B again. AddNodes itself needs no change for this, but its comment says that the root has no children, so I correct that.

The simple finish would be to delete A and then B once X and Y are complete. I reject it because Delete takes one node at a time and probably needs a small allocation to start. If that allocation failed for B after A was gone, I would be back to a half-lost document. The old nodes have to go in a single call, so they need a common parent.

That is why Put creates a holding node beside the root and moves the old children below it with MoveTo, which keeps each node's identity and data. The loop always moves the root's first child and stops when last_old_ has left the root. For the example, the root goes from A, B, X, Y to X, Y while the holding node gets A, B. DropOld is then one Delete of the holding node. That node keeps image index 0, so the menu tree's deletion rule treats it as a category with no entry record.

I put the holding node at the top level rather than below the root because selecting a node calls DoChange, and a handler may look at the selected node's siblings or at the root's children. With the holding node beside the root, the root has exactly the new children at that moment. The tree does briefly have a second top-level node, and a handler that walks the whole forest could meet it, but it is gone before the call ends.

PutBack reverses this order. It moves the held nodes back from the last to the first, each with naAddChildFirst. TTreeNodeChildren keeps the slots freed at its front, so returning children there should probably need no new memory. Suppose MoveTo fails for B after A has moved: the root then has B, X, Y. A goes back to the front, the holding node is deleted, Y and X are deleted, and B is the last child again. A is the same object and is still expanded.

Selection needs some care. Today, when an old node is selected, DeleteChildren clears the selection before any new node exists, and the new selection comes at the end. I keep that sequence by clearing the selection at the start of Put when it lies below the root, and by selecting the document's node after the old ones have moved away. A selection on the root still stays there when the document selects nothing. Because both steps come before DropOld, an exception from a selection handler can still be undone, and PutBack finally reselects the node that was selected.

One failure cannot be undone. The tree raises a deletion handler's exception only after the deletion is complete, so at that point the old nodes no longer exist and holding_ is a dead pointer. OldDropped compares holding_ with the top-level nodes without dereferencing it. When it is gone, the catch block leaves the new document whole and only rethrows. In practice the handlers free entry records, which should not throw, but mixing old settings with new nodes would be worse than keeping the new document.

The settings and fonts are still applied in the same order as before, first when putting the document and again when restoring. Only the settings value has to be saved now, together with the two font copies, so the complete capture of the old document is no longer needed. All of these copies are made before the holder changes. The price is that the old and new trees exist at the same time, which roughly replaces the captured value that used to sit beside the new tree.

The whole operation now runs inside one WhileUpdating, so the tree is already in its update state while the settings and fonts are set. I do this so that an exception from EndUpdate after success cannot restore the settings under new nodes: it goes on to the caller with the new document complete. Today the same exception would cause a restore. UpdatingChanged probably only switches redrawing, so I expect no exception there, but that is worth checking in the views. A view also has to follow the moves of the old top-level children, which costs something for each of them.

A test should fail one allocation at a time through the whole call and check after each failure that CaptureMenuDocument gives the earlier value. It should also check what that value cannot show: that the root's children are the same pointers, that an expanded category is still expanded, and that the tree has no extra top-level node. A second case should apply a document successfully over a selected old node and expect the root to have only the new children, with the selection on the document's node.

@@ -1,8 +1,9 @@
 /*
  * Moves a menu document between its value and a holder's tree, settings and fonts.
  * CaptureMenuDocument walks the tree in pre-order and records levels. ApplyMenuDocument rebuilds
- * the tree from those levels with a stack of ancestors. It first captures the current document and
- * font copies, so any failure while putting the new one puts the old one back and rethrows.
+ * the tree from those levels with a stack of ancestors. The nodes already there stay alive until the
+ * new ones stand in their place, so a failure before that puts the same nodes back, restores the
+ * settings and fonts and rethrows.
  * OpenMenuDocument selects the root before calling read, then applies what read returns.
  */
 #include "editor/document/document_binding.h"
@@ -47,6 +48,15 @@
     return copy;
 }
 
+// Whether node lies below ancestor, at any depth; null lies nowhere.
+bool IsBelow(const TTreeNode* node, const TTreeNode* ancestor) {
+    if (!node) return false;
+    for (const TTreeNode* parent = node->Parent(); parent; parent = parent->Parent()) {
+        if (parent == ancestor) return true;
+    }
+    return false;
+}
+
 std::string Or(const char* text) {
     return text ? text : "";
 }
@@ -68,8 +78,8 @@
     return n;
 }
 
-// Adds doc's nodes below root, which has no children; returns the node doc
-// selects (null for none).
+// Adds doc's nodes below root, after any children it has; returns the node
+// doc selects (null for none).
 TTreeNode* AddNodes(TTreeNodes& tree, TTreeNode* root, const TMenuDocument& doc) {
     TTreeNode* selected = nullptr;
     // path[k] is the last node added at depth k; path[0] is the root.
@@ -93,39 +103,89 @@
     return selected;
 }
 
-// Puts doc's settings, the fonts made of its records and its nodes into
-// the holder.
-void PutDocument(TMenuDocumentHolder& holder, TTreeNode* root, const TMenuDocument& doc, const TFont& captionFont,
+// Puts the settings and the two fonts into the holder.
+void PutSettings(TMenuDocumentHolder& holder, const TMenuSettings& settings, const TFont& captionFont,
                  const TFont& mainTextFont) {
-    holder.SetMenuSettings(doc.Settings);
+    holder.SetMenuSettings(settings);
     holder.CaptionFont().Assign(&captionFont);
     holder.MainTextFont().Assign(&mainTextFont);
+}
+
+// Replaces the nodes below root by a document's. The old ones wait below a
+// holding node beside the root, from where they can come back unchanged.
+class TNodeReplacement {
+public:
+    TNodeReplacement(TTreeNodes& tree, TTreeNode* root)
+        : tree_(tree), root_(root), last_old_(root->GetLastChild()), old_selected_(tree.Selected()) {}
+
+    // Puts doc's nodes in the place of the old ones, which are only set aside.
+    void Put(const TMenuDocument& doc) {
+        // The selection leaves the old nodes here, so DropOld does not change it.
+        if (IsBelow(old_selected_, root_)) tree_.SetSelected(nullptr);
+        TTreeNode* selected = AddNodes(tree_, root_, doc);
+        holding_ = tree_.Add(root_, "");
+        // The old children stand before the new ones, so the first child is an old one until the
+        // last of them has moved.
+        while (last_old_ && last_old_->Parent() == root_) root_->getFirstChild()->MoveTo(holding_, naAddChild);
+        if (selected) tree_.SetSelected(selected);
+    }
+
+    // Deletes the old nodes in one call, so they never go in part.
+    void DropOld() { tree_.Delete(holding_); }
+
+    // Whether the old nodes are gone; holding_ may dangle then, so it is only compared.
+    bool OldDropped() const {
+        if (!holding_) return false;
+        for (const TTreeNode* node = root_; node; node = node->getNextSibling()) {
+            if (node == holding_) return false;
+        }
+        return true;
+    }
+
+    // Undoes Put, however far it came.
+    void PutBack() {
+        // Last to first, each to the front: the old order, in the slots the nodes left free.
+        while (holding_ && holding_->HasChildren()) holding_->GetLastChild()->MoveTo(root_, naAddChildFirst);
+        tree_.Delete(holding_);
+        while (root_->GetLastChild() != last_old_) tree_.Delete(root_->GetLastChild());
+        tree_.SetSelected(old_selected_);
+    }
+
+private:
+    TTreeNodes& tree_;
+    TTreeNode* root_;
+    TTreeNode* last_old_;  // null when root had no children
+    TTreeNode* old_selected_;
+    TTreeNode* holding_ = nullptr;
+};
+
+}  // namespace
+
+void ApplyMenuDocument(TMenuDocumentHolder& holder, const TMenuDocument& doc) {
     TTreeNodes& tree = holder.MenuTree();
-    WhileUpdating(tree, [&] {
-        root->DeleteChildren();
-        // Old children go first, so the new nodes are the root's only children.
-        if (TTreeNode* selected = AddNodes(tree, root, doc)) tree.SetSelected(selected);
-    });
-}
-
-}  // namespace
-
-void ApplyMenuDocument(TMenuDocumentHolder& holder, const TMenuDocument& doc) {
-    TTreeNode* root = holder.MenuTree().GetFirstNode();
+    TTreeNode* root = tree.GetFirstNode();
     // Checked before anything changes, so a holder without a root keeps its document.
     if (!root) RaiseDamagedDocument();
-    // The document there is put back when this one does not fit in memory.
-    const TMenuDocument old = CaptureMenuDocument(holder);
-    // Copies of the current fonts are kept because PutDocument assigns over the holder's fonts.
+    // Copies of the current settings and fonts are kept because PutSettings writes over them.
+    const TMenuSettings oldSettings = holder.MenuSettings();
     TOwned<TFont> oldCaptionFont = CopyOf(holder.CaptionFont()), oldMainTextFont = CopyOf(holder.MainTextFont());
     TOwned<TFont> captionFont = FontOf(doc.CaptionFont), mainTextFont = FontOf(doc.MainTextFont);
-    try {
-        PutDocument(holder, root, doc, *captionFont, *mainTextFont);
-    } catch (...) {
-        // Any exception restores the captured document and fonts, then goes on to the caller.
-        PutDocument(holder, root, old, *oldCaptionFont, *oldMainTextFont);
-        throw;
-    }
+    WhileUpdating(tree, [&] {
+        TNodeReplacement nodes(tree, root);
+        try {
+            PutSettings(holder, doc.Settings, *captionFont, *mainTextFont);
+            nodes.Put(doc);
+            nodes.DropOld();
+        } catch (...) {
+            // A deletion handler's exception arrives once the old nodes are gone; the new document
+            // then stays whole. Any other exception brings the old one back.
+            if (!nodes.OldDropped()) {
+                PutSettings(holder, oldSettings, *oldCaptionFont, *oldMainTextFont);
+                nodes.PutBack();
+            }
+            throw;
+        }
+    });
 }
 
 bool OpenMenuDocument(TMenuDocumentHolder& holder, const std::function<std::optional<TMenuDocument>()>& read) {
